When the service or a gateway in front of it refuses a call and gives its Retry-After header as an HTTP date instead of a number of seconds, the wait is dropped, so a rate-limited user is not told how long to hold off. Accept the standard GMT date form too and turn it into seconds, without depending on the user's clock when the answer carries its own date. A date already reached gives no wait.

The retry-after header is consulted when the body gave no integer retry_after. The present condition takes the header only if it is non-empty, consists of digits and has fewer than ten characters. HTTP also allows a date in this header, and the comment says openly that this form is ignored. In that case retryAfter stays empty. serviceErrorText takes the wait as an optional number of seconds to complete the rate_limited text, so the user loses a piece of information that the answer did contain.

A date has to become a number of seconds, which needs a reference time. Subtracting the system clock alone is the obvious choice, but a desktop clock that runs ten minutes slow would make every wait ten minutes too long. An HTTP answer usually carries a Date header from the same side that wrote Retry-After, so I subtract that and fall back to system_clock only when Date is missing or does not parse. The steady clock is no use here, because it has no relation to calendar time.

For the parsing I use sscanf and the C++20 calendar types. std::chrono::parse would be shorter, but standard libraries probably still differ in their support for it, and std::get_time followed by a conversion to UTC has no portable standard function. The helper, httpDate, takes only the current form of an HTTP date, the one written like "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete forms still give no wait, as today. The field widths in the format keep each number small enough for an int. sscanf would accept a sign inside a number, so any text with a plus or minus is refused first. The end position written by %n confirms that GMT was matched and that nothing follows it. An impossible day such as 31 February fails year_month_day::ok(), and a second of 60 is let through because HTTP dates allow a leap second.

Take a refusal without a body retry_after, with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:26:30 GMT". At present the letters fail the digits test and retryAfter stays empty; with the change it becomes 90. A header of "120" gives 120 before and after, because the digits branch keeps its condition and comes first. A ten-digit number is still refused: it fails that branch and then does not parse as a date either. If the date equals the reference time or lies before it, retryAfter stays empty, since a zero or negative wait tells the user nothing.

A test should pin down the 90-second pair, the same Retry-After with a Date equal to it or later, a malformed date, and a body retry_after that still wins over a date in the header. Sending Date in each of the date cases keeps them independent of the machine's clock. The fallback needs a date well in the future and a tolerant comparison. The comment about digits has to change as well, because its statement that dates are ignored would become false.

@@ -48,6 +48,36 @@
         return "protocol";
     }
     return "other";
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); nothing for any other text,
+// the two obsolete date forms included.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // sscanf would take a sign as part of a number.
+    if (text.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    char monthName[4] = {};
+    // end is set only once "GMT" has matched, and must then be the end of the text.
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+            &hour, &minute, &second, &end)
+            != 6
+        || end == 0 || static_cast<size_t>(end) != text.size())
+        return std::nullopt;
+    const std::string_view name(monthName);
+    const auto at = months.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(day)));
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
 }
 
 // The path without its query, for the log.
@@ -227,11 +257,20 @@
     // The body's retry_after wins; the header is used only when the body gave no integer.
     if (!retryAfter) {
         const std::string header = response.header("retry-after");
-        // Digits only, so the date form of the header is ignored. At most nine digits (999999999)
-        // means stoll can neither overflow nor throw.
+        // Either seconds or a date. At most nine digits (999999999) means stoll can neither
+        // overflow nor throw.
         if (!header.empty() && header.find_first_not_of("0123456789") == std::string::npos
-            && header.size() < 10)
+            && header.size() < 10) {
             retryAfter = std::stoll(header);
+        } else if (const auto until = httpDate(header)) {
+            // Measured from the answer's own date where it has one, so a wrong clock on this
+            // computer does not change the wait. A date already reached gives none.
+            const auto now = httpDate(response.header("date"))
+                                 .value_or(std::chrono::time_point_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now()));
+            if (*until > now)
+                retryAfter = (*until - now).count();
+        }
     }
     // A code is a short word of the protocol; anything else is not shown as one.
     const bool plausible = !code.empty() && code.size() <= 64
